The pattern syntax tests check valid and faulty patterns almost entirely on their own. A checker that handles a construct correctly at the start of a pattern, but wrongly inside a group or after non-ASCII text, could still pass. The valid patterns should also be accepted as part of a larger pattern, and the listed faults should keep their message, with the offset moved by the right number of characters, when valid text comes first. Faults amid very deep nesting, and escaped text used inside a larger pattern or followed by a quantifier, need the same assurance.

The loop over valid patterns calls `mv::check_pattern(p)` once per entry and expects no fault. The loop over faults calls it once per entry and compares `mv::describe(*error)` with the expected text. In both cases the checker sees the construct at the very start of its input, with nothing enclosing it except what the entry itself contains. Real patterns are usually composed, so a construct has to be judged the same way in the middle of a pattern as on its own.

The contract makes the position matter. A `PatternError` carries an `offset` that is documented as counted in characters from the start of the pattern, although the input is UTF-8. An implementation could confuse bytes and characters, or measure from the start of a group, and a short ASCII entry would rarely reveal it. The existing entries already state which patterns are valid and which are faulty, so I want to reuse them instead of writing a second set of composed patterns by hand.

For valid patterns I add a small table, `contexts`, of text to put before and after the pattern. It covers anchors, neighbouring alternatives, a capturing group, a non-capturing group with `{2,}`, a named group with `*?`, a lookahead and a negative lookbehind. Wrapping cannot make a valid pattern invalid here: an alternative may be empty, and an extra capturing group only raises the number of groups that a backreference may name. The name `outer` must not clash with a group name in the valid entries, and the comment records that condition.

Faults need a different treatment, because an enclosing group can cure them. Take `a)`: inside `(?:` and `)` its stray parenthesis closes the wrapper, and the complaint is then about the final `)`. A leading `(?:` alone would even turn `a)` into a valid pattern. So I only put text in front, in a second table called `prefixes`, and every prefix ends in `|`. That starts a fresh alternative, so a leading quantifier still has nothing to repeat.

The prefixes also contain no capturing group and no group name. A message about a backreference can include the number of groups in the pattern, so a capturing prefix would alter that text, or make the backreference valid. With these prefixes the message has to stay identical and only the offset moves, which lets me compare `later->message` and `later->offset` directly with the fields of the unprefixed result. Nothing has to be parsed out of the expected text.

Take `*a` as an example. Under the present lines it is checked once and its fault is at offset 0. Under the new lines it is also checked as `日本|*a`, where the prefix is three characters long, so the offset must be 3. In UTF-8 that prefix takes seven bytes, so a checker that reports byte positions gives 7 and fails. Similarly `a)` has its fault at offset 1 alone, and at 9 after `[é本]{2}|`, which is eight characters long.

The deep nesting test has a related gap. It pins the offset when all groups are left open, but for other faults at that depth it says nothing about kind or place. I add two inputs whose text and offset are both fixed. A lone `*` in the innermost of 200000 groups must give "nothing to repeat" at `depth`, since exactly that many parentheses precede it. One extra `)` after the balanced string must be unmatched at `deep.size()`, the index just past the balanced part.

The escaping test checks all printable ASCII characters as one escaped string and nothing around it. Escaped text is meant to be placed in a pattern, so the same `contexts` table applies to it as well. I also escape each character separately and append `+`. That requires each result to be something a quantifier can follow, and it names the single character at fault, which the long string cannot do. For `*`, the pattern becomes `\*+`, which is valid, whereas an unescaped `*` would give `*+` and be rejected.

Failure output matters more now that one table entry leads to several checks. Each new check in the table loops prints the full composed pattern, so a reader can tell the wrapper from the entry. When a prefixed fault is accepted, the loop records a failure and continues before dereferencing the result, as the surrounding code does for the plain pattern. In the deep nesting test I use `ASSERT_TRUE` before the dereference, matching the check on `unclosed`, and I leave the 200000-character inputs out of the messages.

The existing checks all stay as they are, and the new ones only build on them. The work grows by seven short patterns per valid entry and three per fault, which should be negligible next to the deep inputs. Everything used comes from `std::string`, the test framework and the functions this test already calls, so no new include is needed. I expect the present checker to pass, because the new expectations follow from the ECMA-262 syntax and from the documented meaning of `offset`.

@@ -8,6 +8,32 @@
 #include "syntax/regex_syntax.hpp"
 
 namespace {
+
+// Text to put around a valid pattern, which must stay valid there. No valid pattern below may use
+// the group name `outer`.
+struct Context {
+    const char* before;
+    const char* after;
+};
+
+const Context contexts[] = {
+    {"^", "$"},
+    {"日本|", "|日本"},
+    {"(", ")"},
+    {"(?:", "){2,}"},
+    {"(?<outer>", ")*?"},
+    {"(?=", ")"},
+    {"(?<!", ")"},
+};
+
+// Text to put before a faulty pattern. It ends in `|` so that a leading quantifier still has
+// nothing to repeat, and it captures nothing, so that the group counts in messages stay the same.
+struct Prefix {
+    const char* text;
+    std::size_t length;  // in characters, not bytes
+};
+
+const Prefix prefixes[] = {{"日本|", 3}, {"[é本]{2}|", 8}, {"(?:é|本)|", 8}};
 
 // A pattern passes when check_pattern returns nothing. The table leans on forms that look like
 // faults but are not: the empty pattern, an empty alternative in `a|b||c`, the empty class `[]`
@@ -48,6 +74,11 @@
         // keeps an empty one from being read.
         auto error = mv::check_pattern(p);
         EXPECT_FALSE(error) << p << ": " << (error ? mv::describe(*error) : "");
+        for (const Context& c : contexts) {
+            const std::string whole = c.before + std::string(p) + c.after;
+            auto inner = mv::check_pattern(whole);
+            EXPECT_FALSE(inner) << whole << ": " << (inner ? mv::describe(*inner) : "");
+        }
     }
 }
 
@@ -139,6 +170,17 @@
             continue;
         }
         EXPECT_EQ(mv::describe(*error), f.expected) << f.pattern;
+        // Further into a pattern the same fault moves by the characters before it.
+        for (const Prefix& prefix : prefixes) {
+            const std::string whole = prefix.text + std::string(f.pattern);
+            auto later = mv::check_pattern(whole);
+            if (!later) {
+                ADD_FAILURE() << whole << ": accepted";
+                continue;
+            }
+            EXPECT_EQ(later->message, error->message) << whole;
+            EXPECT_EQ(later->offset, error->offset + prefix.length) << whole;
+        }
     }
 }
 
@@ -157,6 +199,14 @@
     // `(a(b)` in the fault table, which gives 0 because its inner group is closed and only the
     // outer one is left.
     EXPECT_EQ(unclosed->offset, depth - 1);
+    // Other faults keep their kind and place at this depth: in the innermost group, and right after
+    // the last group is closed.
+    auto innermost = mv::check_pattern(std::string(depth, '(') + '*' + std::string(depth, ')'));
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(mv::describe(*innermost), "nothing to repeat at offset " + std::to_string(depth));
+    auto extra = mv::check_pattern(deep + ')');
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(mv::describe(*extra), "unmatched `)` at offset " + std::to_string(deep.size()));
     // Only the presence of a fault is checked here, not its offset.
     EXPECT_TRUE(mv::check_pattern(std::string(depth, '[')));
 }
@@ -190,6 +240,17 @@
     // rejects `\-` outside a class.
     auto error = mv::check_pattern(mv::escape(all));
     EXPECT_FALSE(error) << (error ? mv::describe(*error) : "");
+    for (const Context& c : contexts) {
+        const std::string whole = c.before + mv::escape(all) + c.after;
+        auto inner = mv::check_pattern(whole);
+        EXPECT_FALSE(inner) << whole << ": " << (inner ? mv::describe(*inner) : "");
+    }
+    // Each character alone must escape to something that a quantifier can follow.
+    for (char c : all) {
+        const std::string repeated = mv::escape(std::string(1, c)) + "+";
+        auto fault = mv::check_pattern(repeated);
+        EXPECT_FALSE(fault) << repeated << ": " << (fault ? mv::describe(*fault) : "");
+    }
 }
 
 }  // namespace
